The playback tests for compiled input scripts compare buttons, mouse position, movement and key states, but they never look at the text that the input server derives from the played keys. A script's `type` line exists to enter text, so a playback that presses the right keys yet types the wrong letter, the wrong case or a repeated character passes today.

The tests should also state the printable text of each played frame, including held, overlapping and shifted keys. They should confirm that letters, digits and common punctuation read back as the script wrote them.

The tests compile a script, play the result through `aInputServer` and compare the outcome frame by frame. A frame is a `FrameState`, which today ends with the map of key slots that are not in `KEY_UP`. `play` fills that map from `getKeyState` and pushes the frame. Nothing in the frame records characters, so the comparison says which keys moved and says nothing about what they typed.

The input server does offer that information. `getTypedText` returns the characters typed for the current frame, and its header says that during a playback they come from the played key presses on the US layout, because recordings keep only key states. `isTextTyped` is true whenever the server is playing. Any text field driven by a script probably depends on these two functions, so the compiler's `type` command is only useful if they give the right answer.

Take the `B` in the line `type aB!`. The table expects Shift going down, then slot 56 held with slot 11 newly pressed, then both released. If the server produced a lowercase `b` in the middle frame, the present comparison would still succeed, since the key map is `{{56, 3}, {11, 2}}` either way. Once the row also expects `L"B"`, the same fault fails on exactly that frame.

The natural place for the text is `FrameState` itself. The alternative is to have `play` return a second vector, or one joined string beside the frames. That would need another output parameter and would lose the link between a character and its frame. As a field, the text falls under the defaulted `operator==` straight away, so the existing `EXPECT_EQ` on frames needs no change.

I put the field last and give it a default initializer. The rows of the tables are aggregate initializers that end with the key map, so a row without text can stay as it is and means an empty string. That is also a real expectation: a mouse move, a release or a lone Shift press must type nothing. Only the rows where a printable key goes down have to mention text.

One case needs care. The first script contains `key 36`, which the table labels as Return, and the header does not say whether Return yields a carriage return, a newline or nothing. I do not want these tests to settle that question by guesswork. `play` therefore drops control characters, meaning anything below a space and 0x7F, and keeps everything else. The comment there says so, because otherwise the empty text in the Return row would look like a claim about the server.

The filter must not hide a wrong printable character. Limiting it to control characters means that an unexpected non-ASCII character still lands in the frame and breaks the comparison. `operator<<` has to cope with that too. It writes characters below 0x7F as they are and any other one as its number in square brackets. A failed comparison on the `B` frame then ends with `keys { 11:2 56:3 }, text "B"` for the expected side, where today it ends after the closing brace of the keys.

I also have `play` expect `isTextTyped()` on every frame it keeps. The loop leaves as soon as the record mode is no longer `kPlaying`, and the function returns true for that mode, so the expectation follows directly. It matters because a reader of the text probably asks this question first, and correct characters would be of no use if the answer were no.

The existing rows cover the simple presses: `a`, `B` and `!` in the first case, then `l` twice and `+` in the control-click case. The repeated `l` is a useful one, because the text has to appear in both press frames and in neither release frame. The `+` shows that Shift with slot 24 yields the shifted character.

Those rows do not cover a letter key that stays down. With `keydown 0`, `wait 2`, the server reports state 2 and then 3 twice, and the character belongs to the first of these frames only. Adding `keydown 11` while slot 0 is still held should give `b` alone, not `ab`. I write this as a table case of six frames, with text in the first and fourth.

Shift deserves a case of its own, using `keydown` and `keyup` where `type` would manage Shift by itself. With 56 held, `key 0` gives `A` in its press frame. Then `keydown 11` gives `B`, and releasing 56 while 11 stays down must not produce a second character in lowercase. That makes eight frames, and only the second and the fourth carry text. Shift counts as it stands when the key goes down.

Frame tables for the whole keyboard would be long and hard to read, so a separate test handles breadth. It compiles one `type` line per text, joins the text of the played frames and compares it with what was written. It also states the frame count: an unshifted character takes two frames and a shifted one takes three, as the rows for `a` and `B` show. The lowercase alphabet is therefore 52 frames and the uppercase alphabet 78. `Mia 07 ok` has eight unshifted characters, blanks included, and one capital, which makes 19.

Joining the text could hide two characters arriving together, so that test also expects at most one character per frame. I leave `#` out of its texts because that sign opens a comment in a script, and whether it is taken literally after `type` still has to be checked. I leave out the backslash key for a similar reason, in case the script language gives it a meaning of its own. The comment names both omissions, so the lists do not pretend to cover the whole layout.

No compiler or server behaviour changes here, and the key, button and mouse expectations in the rows I touch keep their values. What the tests gain is a check on the last step of a script's `type` line, from key states to characters, with a failure message that shows the text beside the keys that produced it.

@@ -40,18 +40,30 @@
     // Keeping only those slots lets a frame with every key up be written as {}. Two maps compare
     // equal only when the same slots hold the same states.
     std::map<int, int> keys;  // slots not in KEY_UP
+    // The printable characters typed in this frame. A character shows in the frame its key goes
+    // down and in no other. The initializer lets the tables leave the field out of a frame that
+    // types nothing.
+    std::wstring text = L"";
     // The defaulted comparison checks every field, the key map included, so EXPECT_EQ can compare
     // whole frames.
     bool operator==(const FrameState&) const = default;
 };
 
 // Gives gtest a readable form of a frame, so a failed comparison prints buttons, position,
-// movement and held keys rather than raw bytes.
+// movement, held keys and typed text rather than raw bytes. A character outside ASCII prints as
+// its number in square brackets.
 std::ostream& operator<<(std::ostream& os, const FrameState& f) {
     os << "buttons " << f.button0 << " " << f.button1 << ", at " << f.x << " " << f.y << ", moved " << f.dx << " "
        << f.dy << ", keys {";
     for (const auto& [k, s] : f.keys) os << " " << k << ":" << s;
-    return os << " }";
+    os << " }, text \"";
+    for (const wchar_t c : f.text) {
+        if (c < 0x7F)
+            os << static_cast<char>(c);
+        else
+            os << "[" << static_cast<unsigned long>(c) << "]";
+    }
+    return os << "\"";
 }
 
 // Counts calls of the playback-end callback. It is global because the callback handed over in play
@@ -90,6 +102,11 @@
         // rule.
         for (int k = 0; k < 256; ++k)
             if (input.getKeyState(k) != KEY_UP) f.keys[k] = input.getKeyState(k);
+        // A playing server must offer its keys as text. Control characters are dropped: the tables
+        // state what the printable keys type, not what a key such as Return may hand over.
+        EXPECT_TRUE(input.isTextTyped());
+        for (const wchar_t c : input.getTypedText())
+            if (c >= L' ' && c != 0x7F) f.text += c;
         frames.push_back(f);
     }
     MacResetInput();
@@ -133,13 +150,13 @@
              {0, 0, 300, 400, 0, 0, {{36, 1}}},
              {0, 0, 300, 400, 0, 0, {{56, 2}}},  // keydown, keyup Shift
              {0, 0, 300, 400, 0, 0, {{56, 1}}},
-             {0, 0, 300, 400, 0, 0, {{0, 2}}},  // 'a'
+             {0, 0, 300, 400, 0, 0, {{0, 2}}, L"a"},  // 'a'
              {0, 0, 300, 400, 0, 0, {{0, 1}}},
              {0, 0, 300, 400, 0, 0, {{56, 2}}},  // 'B': Shift first
-             {0, 0, 300, 400, 0, 0, {{56, 3}, {11, 2}}},
+             {0, 0, 300, 400, 0, 0, {{56, 3}, {11, 2}}, L"B"},
              {0, 0, 300, 400, 0, 0, {{56, 1}, {11, 1}}},
              {0, 0, 300, 400, 0, 0, {{56, 2}}},  // '!': Shift and 1
-             {0, 0, 300, 400, 0, 0, {{56, 3}, {18, 2}}},
+             {0, 0, 300, 400, 0, 0, {{56, 3}, {18, 2}}, L"!"},
              {0, 0, 300, 400, 0, 0, {{56, 1}, {18, 1}}},
          }},
         // Control with button 0 is button 1 as well, as in a live run; the
@@ -152,13 +169,39 @@
              {3, 3, 0, 0, 0, 0, {{59, 3}}},
              {1, 1, 0, 0, 0, 0, {{59, 3}}},
              {0, 0, 0, 0, 0, 0, {{59, 1}}},
-             {0, 0, 0, 0, 0, 0, {{37, 2}}},
+             {0, 0, 0, 0, 0, 0, {{37, 2}}, L"l"},
              {0, 0, 0, 0, 0, 0, {{37, 1}}},
-             {0, 0, 0, 0, 0, 0, {{37, 2}}},
+             {0, 0, 0, 0, 0, 0, {{37, 2}}, L"l"},
              {0, 0, 0, 0, 0, 0, {{37, 1}}},
              {0, 0, 0, 0, 0, 0, {{56, 2}}},  // '+' is Shift and '=', not the keypad
-             {0, 0, 0, 0, 0, 0, {{56, 3}, {24, 2}}},
+             {0, 0, 0, 0, 0, 0, {{56, 3}, {24, 2}}, L"+"},
              {0, 0, 0, 0, 0, 0, {{56, 1}, {24, 1}}},
+         }},
+        // A held key types once, and a key that goes down beside it types
+        // its own character only.
+        {"text of held and overlapping keys",
+         "keydown 0\nwait 2\nkeydown 11\nkeyup 0\nkeyup 11\n",
+         {
+             {0, 0, 0, 0, 0, 0, {{0, 2}}, L"a"},
+             {0, 0, 0, 0, 0, 0, {{0, 3}}},
+             {0, 0, 0, 0, 0, 0, {{0, 3}}},
+             {0, 0, 0, 0, 0, 0, {{0, 3}, {11, 2}}, L"b"},
+             {0, 0, 0, 0, 0, 0, {{0, 1}, {11, 3}}},
+             {0, 0, 0, 0, 0, 0, {{11, 1}}},
+         }},
+        // Shift counts as it stands when the key goes down; letting go of it
+        // while the letter is still held types nothing more.
+        {"text under a held Shift",
+         "keydown 56\nkey 0\nkeydown 11\nkeyup 56\nwait 2\nkeyup 11\n",
+         {
+             {0, 0, 0, 0, 0, 0, {{56, 2}}},
+             {0, 0, 0, 0, 0, 0, {{56, 3}, {0, 2}}, L"A"},
+             {0, 0, 0, 0, 0, 0, {{56, 3}, {0, 1}}},
+             {0, 0, 0, 0, 0, 0, {{56, 3}, {11, 2}}, L"B"},
+             {0, 0, 0, 0, 0, 0, {{56, 1}, {11, 3}}},
+             {0, 0, 0, 0, 0, 0, {{11, 3}}},
+             {0, 0, 0, 0, 0, 0, {{11, 3}}},
+             {0, 0, 0, 0, 0, 0, {{11, 1}}},
          }},
     };
     for (const auto& c : cases) {
@@ -179,6 +222,42 @@
         EXPECT_EQ(g_ends, 1);
         ASSERT_EQ(played.size(), c.frames.size());
         for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], c.frames[i]) << "frame " << i;
+    }
+}
+
+// What a type line holds must come back from the playback as the same text. The texts leave out #,
+// which opens a comment in a script, and the backslash key.
+TEST(Mkinput, TypedTextReadsBackAsWritten) {
+    const struct {
+        std::string text;
+        size_t frames;  // two for a plain character, three for one that needs Shift
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", 52},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 78},
+        {"1234567890", 20},
+        {"!@$%^&*()", 27},
+        {"-=[];',./`", 20},
+        {"_+{}:\"<>?~", 30},
+        {"Mia 07 ok", 19},  // the blanks inside the text are typed too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        dir.write("s.txt", "type " + c.text + "\n");
+        const ToolRun run = mkinput(dir / "s.txt", dir / "s.input");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, dir / "s.input" + ": " + std::to_string(c.frames) + " frames\n");
+
+        const std::vector<FrameState> played = play(dir / "s.input");
+        EXPECT_EQ(g_ends, 1);
+        EXPECT_EQ(played.size(), c.frames);
+        std::wstring typed;
+        for (const FrameState& f : played) {
+            // The keys go down one after the other, so no frame may hold two characters.
+            EXPECT_LE(f.text.size(), 1u) << f;
+            typed += f.text;
+        }
+        EXPECT_EQ(typed, std::wstring(c.text.begin(), c.text.end()));
     }
 }
 
